The picker tests check section contents and the highlight separately, and the lookup is only tried at a few positions of one fixed list. A section that starts at the wrong place, or a highlight that lands on the wrong symbol, could slip through in the other arrangements. For every arrangement the tests build, we want the total and the symbol at each position confirmed. We also want coverage for arrowing across section boundaries, for the highlight as a query narrows, empties and clears the list, and for unknown favourites, recents that are all favourites, recent order, remaining matches and an empty catalogue.

The picker shows one list made of several sections, and the highlight is a single flat index into it. That design only works if three things agree: the start index of each section, the total count, and the lookup from an index to a symbol. In the present tests these are checked in different places. The loop over the section cases hands the result of `SymbolPickerModel::sections` straight to `expectSections`, which compares it with `c.expected`, and then drops it. The lookup is exercised by a separate table of indexes.

That index table tries 0, 1, 2 and 6 as positions that hold a symbol, and 7 and -1 as positions that hold none. Positions 3, 4 and 5 are never looked up. Index 2 gives t.b and index 6 gives t.e, so a lookup that went wrong only in the middle of the last section would still pass. Since the table works on one fixed list, it also says nothing about the other arrangements that the section cases build.

The direct remedy is to run the lookup over each list that the section cases already produce. I keep the result of `SymbolPickerModel::sections` in a local variable, pass it to `expectSections` as before, and then pass it to a new helper, `expectRowsResolve`. The helper collects the identifiers section by section, compares their number with `totalCount`, and expects every index to resolve to the identifier at that place. It also expects no symbol at -1 and at the total.

The helper derives the expected order from the symbols inside the sections and not from `startIndex`. This matters because the lookup most probably uses `startIndex` itself, and a check built on the same number could repeat the same mistake. Counting symbols in display order gives an independent answer. The literal start values in the case table still pin the numbers themselves, so the two checks support each other.

I considered adding more index rows to the existing table instead, one group for each arrangement. That would mean writing out the same identifiers a second time for each list, and a new section case could easily be added without its index rows. With the helper inside the loop, a new case gets the lookup check automatically. I still add index 3 to the table, where t.a is expected a second time, because a literal value is easy to read and does not depend on the helper.

Take the new case with t.a as the only favourite and the only recent identifier. The expected list is Favorites with t.a at 0 and All Symbols starting at 1, with no Recent section between them. The helper then expects a total of 6, t.a at index 0, t.b at index 1 and no symbol at index 6. Under the present lines this arrangement is not in the table next to the unknown-recent case, and the loop would compare only its sections even if it were.

The other new cases without a query come from the same contract. The header says that Favorites and Recent appear when they have symbols and that All Symbols always appears. A favourite called "gone" therefore leaves only All Symbols at 0. With t.e and t.a as recent identifiers, the Recent section keeps that order, which is neither catalogue order nor alphabetical order, and All Symbols starts at 2.

For a query, the contract is favourites first, then recent symbols, then the other matches. The neighbouring "amp" case has t.e as its favourite and names t.a and t.b as recent, so all three results are personal and nothing is left for the last group. The new case uses t.a as the favourite and t.e as the recent one, so t.b has to come last although it stands first in the catalogue. I leave exactly one other match on purpose, because the order among several of them is not something the contract states.

An empty catalogue is the remaining edge. The call passes a favourite and a recent identifier together with an empty symbol list, and expects a single All Symbols section that has no symbols and starts at 0. The helper then expects a total of 0 and no symbol at index 0. This is worth pinning down because a section with no rows is exactly where a lookup could read past the end of a list. It stays outside the table, since the table always uses `catalogue()`.

Both the helper and the index table need the identifier of the highlighted symbol as an optional. I move that conversion into `highlightedId`, which returns no value when the highlight is on no symbol. The existing table then compares the result of `highlightedId` with `c.id`, which is the same comparison as before. Out-of-range indexes still compare as two empty optionals, so the comment above that check remains true.

The arrow keys need a test of their own, because `expectRowsResolve` sets the index directly and never moves it. The new test uses a list of seven rows with boundaries after rows 0 and 1. It records the identifier at each step of `moveDown`, then does the same on the way back with `moveUp`, prepending each one, and compares both records with the same row list. The final step down is made on the last row, so the way back also confirms that the highlight stopped there.

The second new test joins the clamp with real section lists. With t.e as favourite and t.a as recent, the full list has seven rows, and index 6 is t.e. The query "amp" leaves t.e, t.a and t.b. Without a clamp, index 6 would point past these three results, whereas `clamp` with their total moves it to 2, which is t.b. A query without matches brings the index to 0 and resolves to no symbol, and clearing the query makes index 0 the favourite t.e again.

The clamp check with plain numbers has a related gap. It covers an index that is too large, 9 in a list of 4 giving 3, and the empty list giving 0. Neither shows that a valid index is left alone, so a clamp that always jumped to the last row would pass. Calling `clamp(5)` while the index is 3 closes this: the last row of that list would be 4, and the expected result is still 3.

No production code has to change, since these expectations follow from the documented behaviour of the sections and the navigation. What I still have to check is that the whole suite passes against the current implementation, above all the empty catalogue, because that case rests on the word "always" in the header. The existing expectations keep their values, and a failure inside the loop still carries the case name from `SCOPED_TRACE`, with the row index added for a wrong lookup.

@@ -68,6 +68,30 @@
         EXPECT_EQ(got[i].ids, expected[i].ids) << i;
         EXPECT_EQ(got[i].start, expected[i].start) << i;
     }
+}
+
+// The identifier of the highlighted symbol, or no value when the highlight is on no symbol.
+std::optional<QString> highlightedId(const SymbolPickerNavigation& navigation,
+                                     const QList<SymbolPickerModel::Section>& sections)
+{
+    const auto found = navigation.highlightedSymbol(sections);
+    return found ? std::optional<QString>(found->id) : std::nullopt;
+}
+
+// Every index of the running count resolves to the symbol displayed at that place, and the indexes
+// just outside it to none. The places are counted from the symbols, not taken from startIndex.
+void expectRowsResolve(const QList<SymbolPickerModel::Section>& sections)
+{
+    QStringList rows;
+    for (const auto& section : sections)
+        for (const auto& s : section.symbols)
+            rows.append(s.id);
+    const int total = static_cast<int>(rows.size());
+    EXPECT_EQ(SymbolPickerModel::totalCount(sections), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(highlightedId(SymbolPickerNavigation{i}, sections), std::optional<QString>(rows.at(i))) << i;
+    EXPECT_FALSE(highlightedId(SymbolPickerNavigation{-1}, sections));
+    EXPECT_FALSE(highlightedId(SymbolPickerNavigation{total}, sections));
 }
 
 } // namespace
@@ -103,6 +127,22 @@
          {},
          {"gone", "t.e", "t.e"},
          {{"Recent", {"t.e", "t.e"}, 0}, {"All Symbols", all, 2}}},
+        {"unknown favourites make no section", "", {"gone"}, {}, {{"All Symbols", all, 0}}},
+        {"no Recent when all of them are favourites",
+         "",
+         {"t.a"},
+         {"t.a"},
+         {{"Favorites", {"t.a"}, 0}, {"All Symbols", all, 1}}},
+        {"recent keeps its own order",
+         "",
+         {},
+         {"t.e", "t.a"},
+         {{"Recent", {"t.e", "t.a"}, 0}, {"All Symbols", all, 2}}},
+        {"query: a match that is neither favourite nor recent comes last",
+         "amp",
+         {"t.a"},
+         {"t.e"},
+         {{"Results", {"t.a", "t.e", "t.b"}, 0}}},
         {"query: favourite first, then recent newest first",
          "amp",
          {"t.e"},
@@ -113,8 +153,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSections(SymbolPickerModel::sections(c.query, c.favorites, c.recent, catalogue()), c.expected);
-    }
+        const auto sections = SymbolPickerModel::sections(c.query, c.favorites, c.recent, catalogue());
+        expectSections(sections, c.expected);
+        expectRowsResolve(sections);
+    }
+
+    // All Symbols is there even when the catalogue has nothing to put in it.
+    SCOPED_TRACE("empty catalogue");
+    const auto empty = SymbolPickerModel::sections({}, {"t.a"}, {"t.c"}, {});
+    expectSections(empty, {{"All Symbols", {}, 0}});
+    expectRowsResolve(empty);
 }
 
 TEST(SymbolPickerModel, HighlightedSymbolAcrossSections)
@@ -126,14 +174,63 @@
     const struct {
         int index;
         std::optional<QString> id;
-    } cases[] = {{0, "t.a"}, {1, "t.c"}, {2, "t.b"}, {6, "t.e"}, {7, std::nullopt}, {-1, std::nullopt}};
+    } cases[] = {{0, "t.a"}, {1, "t.c"}, {2, "t.b"}, {3, "t.a"},
+                 {6, "t.e"}, {7, std::nullopt}, {-1, std::nullopt}};
     for (const auto& c : cases) {
-        const auto found = SymbolPickerNavigation{c.index}.highlightedSymbol(sections);
         // Both sides are optionals, so the indexes just outside the range, -1 and 7, compare as no
         // symbol.
-        EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.id) << c.index;
+        EXPECT_EQ(highlightedId(SymbolPickerNavigation{c.index}, sections), c.id) << c.index;
     }
     EXPECT_FALSE(SymbolPickerNavigation{0}.highlightedSymbol({}));
+}
+
+TEST(SymbolPickerModel, ArrowsWalkAcrossTheSections)
+{
+    // Favorites is row 0, Recent is row 1 and All Symbols follows from row 2, so the walk crosses
+    // two section boundaries and passes t.a and t.c twice each.
+    const QStringList rows{"t.a", "t.c", "t.b", "t.a", "t.c", "t.d", "t.e"};
+    const auto sections = SymbolPickerModel::sections({}, {"t.a"}, {"t.c"}, catalogue());
+    const int total = SymbolPickerModel::totalCount(sections);
+    ASSERT_EQ(total, rows.size());
+
+    SymbolPickerNavigation navigation;
+    QStringList down;
+    for (int i = 0; i < total; ++i) {
+        down.append(highlightedId(navigation, sections).value_or("none"));
+        navigation.moveDown(total);
+    }
+    EXPECT_EQ(down, rows);
+
+    // The final step down was made on the last row and stayed there, so the way back starts on it.
+    QStringList up;
+    for (int i = 0; i < total; ++i) {
+        up.prepend(highlightedId(navigation, sections).value_or("none"));
+        navigation.moveUp();
+    }
+    EXPECT_EQ(up, rows);
+}
+
+TEST(SymbolPickerModel, ClampedHighlightFollowsTheQuery)
+{
+    const QSet<QString> favorites{"t.e"};
+    const QStringList recent{"t.a"};
+    const auto full = SymbolPickerModel::sections({}, favorites, recent, catalogue());
+    SymbolPickerNavigation navigation{6};
+    EXPECT_EQ(highlightedId(navigation, full), std::optional<QString>("t.e"));
+
+    // The results are t.e, t.a and t.b, so the highlight falls back from row 6 to row 2.
+    const auto results = SymbolPickerModel::sections("amp", favorites, recent, catalogue());
+    navigation.clamp(SymbolPickerModel::totalCount(results));
+    EXPECT_EQ(highlightedId(navigation, results), std::optional<QString>("t.b"));
+
+    const auto none = SymbolPickerModel::sections("zzzz", favorites, recent, catalogue());
+    navigation.clamp(SymbolPickerModel::totalCount(none));
+    EXPECT_EQ(navigation.highlightedIndex, 0);
+    EXPECT_FALSE(highlightedId(navigation, none));
+
+    // With the query cleared, row 0 is the favourite again.
+    navigation.clamp(SymbolPickerModel::totalCount(full));
+    EXPECT_EQ(highlightedId(navigation, full), std::optional<QString>("t.e"));
 }
 
 TEST(SymbolPickerModel, ArrowsStopAtTheEndsAndClampFollowsTheList)
@@ -158,6 +255,9 @@
     navigation.highlightedIndex = 9;
     navigation.clamp(4);
     EXPECT_EQ(navigation.highlightedIndex, 3);
+    // An index that is still in range stays where it is and does not jump to the last entry.
+    navigation.clamp(5);
+    EXPECT_EQ(navigation.highlightedIndex, 3);
     navigation.clamp(0);
     EXPECT_EQ(navigation.highlightedIndex, 0);
 }
